EncodeIni can write bytes that DecodeIni then reads as different text. In a Windows-1252 file, a changed line whose bytes also happen to be valid UTF-8 comes back as other characters, as does a file whose first bytes look like a Unicode file. UTF-16 without a byte-order mark has the same trouble when the text's first character no longer shows the byte order. Such text should be saved in a marked Unicode encoding, with `encoding` saying so, because users lose settings silently otherwise. Files read and written back unchanged must keep their encoding.

DecodeIni has to guess whenever a file carries no byte-order mark, and EncodeIni writes without asking what that guess will be. For Windows1252 it returns the converted bytes as soon as Utf8ToWindows1252 succeeds, so the only question asked is whether the code page has the characters. For Utf16LeBare and Utf16BeBare it returns the converted units with no question at all. In both cases the output can be something that DecodeIni takes for another encoding.

The Windows-1252 case comes from the rule in DecodeWindows1252 that a line which is not plain ASCII and is well-formed UTF-8 is read as UTF-8. That rule is deliberate, because an older version of the program left UTF-8 values in such files. It also means that some genuine Windows-1252 lines are ambiguous. A capital accented letter is often a UTF-8 lead byte, and typographic punctuation falls in the range of continuation bytes.

Take a Windows1252 file that holds a line `Stadt=Köln` and gets the value `Name=CAFÉ’S`. The É becomes C9 and the apostrophe 92, and both characters exist in the code page, so the present code returns those bytes and leaves `encoding` at Windows1252. On the next read the ö, which is F6, makes the file as a whole invalid UTF-8, so it goes through DecodeWindows1252. The `Name` line alone is valid UTF-8, however, and C9 92 decodes to U+0252, so the value comes back as `CAFɒS`. With the new check EncodeIni sees that this line would be read as UTF-8, sets `encoding` to Utf8Bom and returns the text behind the UTF-8 mark. DecodeIni then reads both lines correctly.

The bare UTF-16 case depends on the first two bytes only: exactly one of them must be NUL. A little-endian text that starts with Ω begins with A9 03, which has no NUL, and A9 is no valid UTF-8 lead, so the present DecodeIni falls through to Windows-1252 and garbles the whole file. A first character of U+0100 is written as 00 01 in little endian, which reads as big endian. A settings file usually starts with a bracket or an ASCII key, so this is rare, but when it happens nothing in the file survives. With the change the Ω text is written as FF FE A9 03 and so on, and `encoding` becomes Utf16Le.

The remedy follows what EncodeIni already does for characters that Windows-1252 lacks: it moves to a marked encoding and reports that through the reference parameter. IniStore passes `entry.encoding` there, so its entry learns about the new encoding in the same way as today. For bare UTF-16 I keep the byte order and only add the mark, because a switch to UTF-8 would change more of the file than the problem requires.

The obvious alternative is to call DecodeIni on the finished bytes and compare the texts. That is short, but it builds a second full copy of the text on each such save. For bare UTF-16 it would also call malformed input unreadable, since a replacement character never equals the broken sequence that it came from, and a mark does not help there. Loosening the per-line rule in DecodeWindows1252 is no option either, as it would break the mixed files that the rule exists for.

Instead I want the reader and the writer to share the same rules. EncodingFromStart holds the recognition by mark or by a NUL in the first two bytes, and DecodeIni acts on its result. IsNonAsciiUtf8 holds the per-line test that DecodeWindows1252 applies. ReadsAsWindows1252 combines the two for the writer. If one of these rules changes later, both directions change with it.

Using EncodingFromStart in ReadsAsWindows1252 also covers a Windows-1252 text that starts with `ÿþ` or `þÿ`, whose bytes are the UTF-16 marks, and one that starts with `ï»¿`. Pure ASCII text in a Windows1252 file still goes out as it does now, since it reads the same either way. An empty text in a bare UTF-16 encoding has no first character to judge, so I let it through as empty bytes and do not turn it into a file that holds only a mark.

Unchanged files must not be converted, and the shared rules ensure that. If DecodeIni reports Windows1252, the start matched no Unicode form and no line was non-ASCII UTF-8, which is exactly what ReadsAsWindows1252 requires. If it reports a bare UTF-16 encoding, the first two bytes already satisfied the test that the writer repeats. The fuzz target compares re-encoded bytes with its input, so it should keep guarding this property.

Tests should pin down the `CAFÉ’S` value beside a `Köln` line, checking both that the text survives a write and a read and that `encoding` ends as Utf8Bom. For bare UTF-16 they should cover a first character of Ω and one of U+0100 in both byte orders, expecting the mark of the same order. A bare file that starts with `[` and a Windows-1252 file with only `Köln` should come back byte for byte, with `encoding` unchanged.

@@ -74,6 +74,38 @@
     return true;
 }
 
+// The encoding that a file's first bytes tell, by a byte-order mark or as UTF-16 without one. No 8-bit text
+// holds a NUL byte, while UTF-16 holds one in every plain ASCII character, which a settings or language
+// file starts with: its first two bytes tell the order.
+std::optional<IniEncoding> EncodingFromStart(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LeBom))
+        return IniEncoding::Utf16Le;
+    if (bytes.starts_with(kUtf16BeBom))
+        return IniEncoding::Utf16Be;
+    if (bytes.starts_with(kUtf8Bom))
+        return IniEncoding::Utf8Bom;
+    if (bytes.size() >= 2 && (bytes[0] == '\0') != (bytes[1] == '\0'))
+        return bytes[0] == '\0' ? IniEncoding::Utf16BeBare : IniEncoding::Utf16LeBare;
+    return std::nullopt;
+}
+
+// True for a line that is read as UTF-8 even in a file that is not: it is well-formed and not plain ASCII.
+bool IsNonAsciiUtf8(std::string_view line) {
+    const bool plain = std::all_of(line.begin(), line.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return !plain && IsUtf8(line);
+}
+
+// Whether Windows-1252 bytes are read back as the text they stand for: not when they start like a Unicode
+// file, nor when a line of them happens to be UTF-8 too (C9 92 is two characters here, but one there).
+bool ReadsAsWindows1252(std::string_view bytes) {
+    bool reads = !EncodingFromStart(bytes).has_value();
+    mString::ForEachLine(bytes, [&reads](const mString::Line& line) {
+        reads = reads && !IsNonAsciiUtf8(line.text);
+    });
+    return reads;
+}
+
 // What Windows-1252 puts at 0x80 to 0x9F; its five unassigned bytes stand for the C1 controls of the same
 // number, as Windows itself converts them, so that every byte comes back as it was.
 constexpr char32_t kWindows1252High[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -98,9 +130,7 @@
     DecodedIni decoded{std::string(), IniEncoding::Windows1252};
     decoded.text.reserve(bytes.size() + bytes.size() / 8);
     mString::ForEachLine(bytes, [&decoded](const mString::Line& line) {
-        const bool plain = std::all_of(line.text.begin(), line.text.end(),
-                                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-        if (!plain && IsUtf8(line.text)) {
+        if (IsNonAsciiUtf8(line.text)) {
             decoded.encoding = IniEncoding::Utf8Bom;
             decoded.text += line.text;
         } else {
@@ -139,18 +169,13 @@
 }  // namespace
 
 DecodedIni DecodeIni(std::string_view bytes) {
-    if (bytes.starts_with(kUtf16LeBom))
-        return {Utf16ToUtf8(bytes.substr(kUtf16LeBom.size()), false), IniEncoding::Utf16Le};
-    if (bytes.starts_with(kUtf16BeBom))
-        return {Utf16ToUtf8(bytes.substr(kUtf16BeBom.size()), true), IniEncoding::Utf16Be};
-    if (bytes.starts_with(kUtf8Bom))
-        return {std::string(bytes.substr(kUtf8Bom.size())), IniEncoding::Utf8Bom};
-    // No 8-bit text holds a NUL byte, while UTF-16 holds one in every plain ASCII character, which a
-    // settings or language file starts with: its first two bytes tell the order.
-    if (bytes.size() >= 2 && (bytes[0] == '\0') != (bytes[1] == '\0')) {
-        const bool bigEndian = bytes[0] == '\0';
-        return {Utf16ToUtf8(bytes, bigEndian),
-                bigEndian ? IniEncoding::Utf16BeBare : IniEncoding::Utf16LeBare};
+    if (const std::optional<IniEncoding> encoding = EncodingFromStart(bytes)) {
+        if (*encoding == IniEncoding::Utf8Bom)
+            return {std::string(bytes.substr(kUtf8Bom.size())), *encoding};
+        const bool bigEndian = *encoding == IniEncoding::Utf16Be || *encoding == IniEncoding::Utf16BeBare;
+        if (*encoding == IniEncoding::Utf16Le || *encoding == IniEncoding::Utf16Be)
+            bytes.remove_prefix(kUtf16LeBom.size());  // the big-endian mark is as long
+        return {Utf16ToUtf8(bytes, bigEndian), *encoding};
     }
     // Text that is not UTF-8 was written by a Windows tool in its "ANSI" code page; UTF-8 (plain ASCII
     // among it) stays what it is.
@@ -162,7 +187,8 @@
 std::string EncodeIni(std::string text, IniEncoding& encoding) {
     switch (encoding) {
         case IniEncoding::Windows1252:
-            if (std::optional<std::string> bytes = Utf8ToWindows1252(text))
+            if (std::optional<std::string> bytes = Utf8ToWindows1252(text);
+                bytes && ReadsAsWindows1252(*bytes))
                 return std::move(*bytes);
             encoding = IniEncoding::Utf8Bom;
             return text.insert(0, kUtf8Bom);
@@ -171,9 +197,15 @@
         case IniEncoding::Utf16Be:
             return std::string(kUtf16BeBom) + Utf8ToUtf16(text, true);
         case IniEncoding::Utf16LeBare:
-            return Utf8ToUtf16(text, false);
-        case IniEncoding::Utf16BeBare:
-            return Utf8ToUtf16(text, true);
+        case IniEncoding::Utf16BeBare: {
+            // Without a mark only the first character tells the order; one that does not needs the mark.
+            const bool bigEndian = encoding == IniEncoding::Utf16BeBare;
+            std::string bytes = Utf8ToUtf16(text, bigEndian);
+            if (bytes.empty() || EncodingFromStart(bytes) == encoding)
+                return bytes;
+            encoding = bigEndian ? IniEncoding::Utf16Be : IniEncoding::Utf16Le;
+            return bytes.insert(0, bigEndian ? kUtf16BeBom : kUtf16LeBom);
+        }
         case IniEncoding::Utf8Bom:
             return text.insert(0, kUtf8Bom);
         case IniEncoding::Narrow:
